The GNU tar archive tests stop once each archive is installed. Nothing in them shows that an installation made from a real GNU tar archive can be undone, although a failed update depends on that. For ustar, gnu, pax and v7, please have them check what the installation records, and that rolling back gives exactly the files that were there before, with contents and modes. Please also cover a pax update installed over a gnu one: it must keep the files it replaces, and rolling back must return to the earlier update.

EachFormatInstallsTheSameTree packs the stage with GNU tar in four formats, installs each archive over a directory holding an old program, and checks the result. The last check in the loop is about fractions of a second in the log, and then the temporary directory goes away. The InstallOutcome also carries installedFiles, which is what rollbackInstalledFiles needs to undo the installation, and the loop ends without passing that list on.

That matters because the rollback depends on what the installation recorded while it read the archive. A long name reaches the installer differently in ustar, gnu and pax, and a record with a wrong path would only show when something tries to undo it. Checking the installed tree cannot reveal that, because the file itself may be in the right place while its record is not. So I want the real archives to go through both halves.

The simplest addition would be a few more ReadFile and Exists checks after a rollback, one for each known file. I prefer to compare the whole set of regular files before and after. FilesBelow maps each relative path to its mode and contents, so one comparison catches a file that was not restored, an added file left behind, a leftover ".update-new" or ".update-backup" file, and a changed mode. A list of named checks would miss any leftover I did not think of.

Take the gnu pass. Before the installation the map holds one entry, bin/orvidel, with mode 0755 and the text "the old program\n". Today that state is never looked at again. With the change, the loop installs, runs its existing checks, rolls back with the recorded list, and expects the map to equal that single entry. If the rollback left the long-named file in place, the map would have a second entry and the comparison would fail with its path in the output.

The map leaves out directories on purpose. The contract in the install header says that directories the run made stay after a rollback, so comparing them with the earlier state would be wrong. I pin that down with one separate check that share is still a directory. The rollback comes after the existing log checks in the loop, so whatever it logs cannot disturb the counts and searches made there.

Before rolling back, I also check the records themselves. A successful installation should have one record for each regular file it wrote: the program, the setuid helper, the readme, and the long-named file where the format has room for it. That gives 4 records for ustar, gnu and pax, and 3 for v7. Links are not installed, so they have no record. Each record should say replaced, and exactly one should say backedUp, because only the program existed in the installation directory beforehand. I count the flags instead of comparing filePath values, since the exact spelling of those paths is not something this test needs to fix.

One fresh installation does not cover the case where a backup already exists. The header says that an older backup is deleted when a new one is made, and that a rollback moves this run's backup to its path. The second test therefore installs a gnu archive and then a pax archive over it. Using two formats is deliberate: the same long path must resolve to the same file although each archive stores it in its own way. If the two disagreed, the long-named file would have no backup from the second run.

Its values are easy to follow. After the first installation, bin/orvidel is "the new program\n" and its backup is "the old program\n". The second archive carries "the newer program\n", so afterwards the backup must be "the new program\n". The oldest program is gone by then, and no rollback can bring it back. That is why the test erases bin/orvidel.update-backup from the first map before using it as the expectation. It asserts that exactly 1 entry was erased, so a missing first backup is noticed too. Every remaining entry must then appear in the second map under its name plus ".update-backup", with the same mode and contents, and the state after the rollback must equal the first map.

Both tests now need the tar command and the long path. I move the command into Pack on the fixture, with the same arguments, and make longFile a member next to deep, from which it is built. Member order matters here, because longFile reads deep in its initializer and must be declared after it. Pack contains an ASSERT_EQ, which only returns from Pack itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing tar would let the test go on to install a missing archive.

The rollback returns a base::Error, which is nodiscard and converts to true on failure, so I keep it in a variable and print its message when the expectation fails. Before dereferencing installedFiles I assert that it has a value, since it is optional. The new code needs a few standard headers for the map, the pair and the counting algorithm. The file's opening comment should also mention the rollback, because it describes what these tests cover.

@@ -1,12 +1,17 @@
 // Archives that GNU tar writes in its ustar, gnu, pax and v7 formats, installed as an update would be:
-// files with their modes, long names in each format's own way, links skipped, no line for "./".
+// files with their modes, long names in each format's own way, links skipped, no line for "./"; and then
+// rolled back, as an update that fails afterwards would be.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/support.h"
@@ -36,14 +41,29 @@
   }
   void TearDown() override { ::umask(old_umask_); }
 
+  // Packs the stage as GNU tar does in the format.
+  void Pack(const std::string& format, const std::string& archive) {
+    auto r = t::Run({"tar", "--format=" + format, "--sort=name", "-czf", archive, "-C", stage.string(), "."});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The mode and the contents of every regular file below the directory, by its path from there.
+  static std::map<std::string, std::pair<int, std::string>> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::pair<int, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir).string()] = {t::FileMode(e.path()), t::ReadFile(e.path())};
+    }
+    return files;
+  }
+
   const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e');
+  const std::string longFile = "share/" + deep + "/" + std::string(40, 'f') + ".txt";
   t::TempDir tmp;
   const fs::path stage = tmp / "stage";
   mode_t old_umask_ = 0;
 };
 
 TEST_F(GnuTarArchives, EachFormatInstallsTheSameTree) {
-  std::string longFile = "share/" + deep + "/" + std::string(40, 'f') + ".txt";
   for (const std::string format : {"ustar", "gnu", "pax", "v7"}) {
     SCOPED_TRACE(format);
     // v7 has no room for long names.
@@ -54,13 +74,13 @@
       fs::remove_all(stage / "share" / deep.substr(0, 60));
     }
     std::string archive = tmp / (format + ".tar.gz");
-    auto r = t::Run({"tar", "--format=" + format, "--sort=name", "-czf", archive, "-C", stage.string(), "."});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Pack(format, archive));
 
     t::TempDir dir;
     std::string inst = dir / "inst";
     fs::create_directories(inst + "/bin");
     t::WriteFile(inst + "/bin/orvidel", "the old program\n", 0755);
+    const auto before = FilesBelow(inst);
     t::LogCapture log;
     base::Logger logger(log);
     InstallOutcome out = unpackAndInstallUpdate(archive, inst, logger);
@@ -89,7 +109,50 @@
     for (const auto& l : log.Lines())
       if (l.rfind("[main]   modtime: ", 0) == 0 && l.find('.') != std::string::npos) fraction = true;
     EXPECT_EQ(fraction, format == "pax");
+
+    // A record for the program, the setuid helper, the readme and, where the format has room for its name,
+    // the deep file; only the program was there before.
+    ASSERT_TRUE(out.installedFiles.has_value());
+    const auto& files = *out.installedFiles;
+    EXPECT_EQ(files.size(), longNames ? 4u : 3u);
+    for (const auto& f : files) EXPECT_TRUE(f.replaced) << f.filePath;
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.backedUp; }), 1);
+
+    // The rollback leaves the files as they were; the directories that the installation made stay.
+    base::Error undo = rollbackInstalledFiles(files, inst, logger);
+    EXPECT_FALSE(undo) << undo.message();
+    EXPECT_EQ(FilesBelow(inst), before);
+    EXPECT_TRUE(fs::is_directory(inst + "/share"));
   }
+}
+
+TEST_F(GnuTarArchives, ALaterUpdateRollsBackToTheOneBeforeIt) {
+  t::WriteFile(stage / longFile, "deep", 0600);
+  t::TempDir dir;
+  std::string inst = dir / "inst";
+  fs::create_directories(inst + "/bin");
+  t::WriteFile(inst + "/bin/orvidel", "the old program\n", 0755);
+  t::LogCapture log;
+  base::Logger logger(log);
+  ASSERT_NO_FATAL_FAILURE(Pack("gnu", tmp / "first.tar.gz"));
+  InstallOutcome out = unpackAndInstallUpdate(tmp / "first.tar.gz", inst, logger);
+  ASSERT_FALSE(out.err) << out.err.message() << "\n" << log.Text();
+  auto first = FilesBelow(inst);
+  // The later update deletes this backup for its own, and no rollback brings it back.
+  ASSERT_EQ(first.erase("bin/orvidel.update-backup"), 1u);
+
+  t::WriteFile(stage / "bin/orvidel", "the newer program\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(Pack("pax", tmp / "second.tar.gz"));
+  out = unpackAndInstallUpdate(tmp / "second.tar.gz", inst, logger);
+  ASSERT_FALSE(out.err) << out.err.message() << "\n" << log.Text();
+  auto second = FilesBelow(inst);
+  EXPECT_EQ(second["bin/orvidel"].second, "the newer program\n");
+  for (const auto& [path, file] : first) EXPECT_EQ(second[path + ".update-backup"], file) << path;
+
+  ASSERT_TRUE(out.installedFiles.has_value());
+  base::Error undo = rollbackInstalledFiles(*out.installedFiles, inst, logger);
+  EXPECT_FALSE(undo) << undo.message();
+  EXPECT_EQ(FilesBelow(inst), first);
 }
 
 }  // namespace
